When the expanded-memory driver refuses to map the listing, the filer carries on and treats whatever is in the page frame as file entries, so a command could act on wrong names. It should end with a clear message that includes the driver's status.

`Map` stores the result of `mapMultiple` in `s.emsStatus` and returns nothing, so `MapListing` comes back the same way whether the pages were switched or not. The commands that call it, such as the file operations, marking and search, then go on to use the entries. After a refused call the frame probably still holds its earlier contents. With one-page screens, that means screen cells in physical pages 0 and 1 where the listing should be.

I let `Map` report success as a `bool` and have `MapListing` throw a `FilerExit` on failure. Checking `emsStatus` in `MapListing` instead would be wrong. `Map` returns early when `emsInUse` is false, and the field may then still hold an error from an earlier call, for example an allocation that failed before the storage fell back to DOS blocks. That early return therefore counts as success. Falling back to DOS blocks at this point is no answer either, because the listing's contents are in the pages that cannot be reached. I use `exit_code::NoMemory`, the code for running out of memory, and the detail line says what actually failed.

`MapScreens` and `UnmapPages` keep their present behaviour and leave the status in `emsStatus`. Both are called from the startup code and probably also run while the filer is ending, where a second throw would get in the way of the exit procedure. I still have to check that no caller of `MapListing` runs during that phase.

Suppose the driver answers 83h, an invalid handle. At present `emsStatus` becomes 0x83 and `MapListing` returns normally. With the new code, the same answer ends the filer with code 5 and the detail "Expanded memory: the listing cannot be mapped (status 83h)". An answer of 00h returns normally, as it does now. A test should release the handle behind the storage's back and expect that exit from `MapListing`. It should also set a non-zero `emsStatus` with `emsInUse` false and expect no throw.

@@ -6,6 +6,9 @@
  */
 #include "model/ems_frame.h"
 
+#include <cstdio>
+
+#include "model/exit.h"
 #include "model/filer.h"
 
 namespace kd {
@@ -24,10 +27,12 @@
   return std::uint16_t(s.frameSegment + kPhysicalStep * physical);
 }
 
-void Map(Filer& f, const EmsMapPair* table, int pairs) {
+// False when the driver refuses; with nothing to map, emsStatus may hold an older error.
+bool Map(Filer& f, const EmsMapPair* table, int pairs) {
   ListingStorage& s = f.storage;
-  if (!s.emsInUse || pairs == 0) return;
+  if (!s.emsInUse || pairs == 0) return true;
   s.emsStatus = f.machine.ems.mapMultiple(s.emsHandle, table, pairs);
+  return s.emsStatus == ems_status::Ok;
 }
 
 }  // namespace
@@ -94,7 +99,15 @@
   f.storage.emsStatus = 0;
 }
 
-void MapListing(Filer& f) { Map(f, f.storage.listingTable, kFramePages); }
+// Without its pages the frame holds something else than file entries, so the filer ends here. The
+// other two map calls only leave a failure in emsStatus.
+void MapListing(Filer& f) {
+  if (Map(f, f.storage.listingTable, kFramePages)) return;
+  char detail[80];
+  std::snprintf(detail, sizeof detail, "Expanded memory: the listing cannot be mapped (status %02Xh)",
+                unsigned(f.storage.emsStatus));
+  throw FilerExit{exit_code::NoMemory, detail};
+}
 // Mapping one-page screens replaces physical pages 0 and 1 of the listing, so MapListing must run
 // before the listing is used again.
 void MapScreens(Filer& f) { Map(f, f.storage.screensTable, f.storage.screensPairs); }
